The tests of "tpx verificar" barely touch the PDF417 block. `--bloque` is only tried with the text "404", which is refused, so a good block typed or scanned at the counter has no test. Please cover it: the block of a printed coupon read back, out of the register and cut short. Pin down what each code tells when the files change after printing, including a changed name, which the line does not carry. Check the fields that `CuponDeCodigos` returns and its refusals field by field. The seven-digit plan deserves its own test that also checks the exit code.

The command takes three kinds of input: a payment line, a block and a picture or PDF. In the round-trip test, `formas` holds the line, the line with a trailing "0", the PDF and, for installment 3, the rasterised pages and the photo. `--bloque` is not among them. Its use in the exit code test is the value "404", which must be refused. A regression that refused every block would therefore pass those two tests.

The block matters because it carries more than the line. `CuponLeido` documents that the name, the items and the interest come only from the block. A clerk with a 2D reader therefore gets a stricter check than one who types the digits, and no expectation in these places says so.

The first question is where a test gets a genuine block. `tpx cupon --json` gives `lineaPago`, and the present tests take nothing like it for the block. I could assemble the text by hand, as the last test does, but then the test would repeat the program's own layout and its split of the installment. I prefer to read it from the paper. `LeoCodigosDeImagen` is declared in a header that the tests already include, and `pdftoppm` is already used to produce the page.

So `BloqueDePagina` loads the rasterised page, expects exactly one distinct block and returns its text. I use the 300 dpi page because the program draws PDF pages at that same resolution before reading them. That both codes come out of that page is very probable for this reason, but it has to be confirmed by running the tests for both installments. If the block is missing, the helper fails with the page's name, and the length assertion then stops the test.

The length is worth asserting because the reader's contract states it: 229 characters, and one more for a three-digit installment. Installment 3 must give 229 and installment 100 must give 230. The rest of the round trip needs no new expectations, because the loop already checks the exit code, the state, the plan, the installment, the total and the copy's label for every entry of `formas`.

The seven-digit plan sits awkwardly in that loop. It prints nothing, runs two commands of its own and leaves through `continue`, so it shares only the setup with the other cases. For the line it also checks only that the output contains the plan's number. Its line is never printed, so no copy on the register can carry it, and the exit code must be `SalidaFueraDeRegistro`, which is 4. I move it to its own parameterised test, keep both existing checks, and add the exit code and the installment.

In the exit code test, the case outside the register changes the digit at position 28 of the line, inside the amount. The block needs an equivalent. I choose position 33, the last digit of the due date: the leading 404, the CUIT, the year, the installment and the plan fill positions 0 to 25, and the date fills 26 to 33. The generated due day never passes 28, so its tens digit is 0, 1 or 2, and a final 1 or 2 always gives a real day. Changing the block's total instead could make it inconsistent with its own items, and a reader would be entitled to refuse it as unreadable, which is a different exit code.

Truncated input is the other realistic failure at a counter. The present cases, "12345" and "404", are far from any valid length. A line cut to 44 digits and a block without its last character are one short of the shortest accepted forms, so they test the boundary. Both must give `SalidaVerificarIlegible` with a message on the error output, which the existing loop already checks.

For changes in the files, the present test lowers `ImpCtaSin` to 120 and checks the text about the total through the line. That stays. I add a separate table where each row alters a copy of the original plan and states the exit code expected for each code. The amount, the due date, a plan that is no longer financed and a missing installment must give 1 for both. For these rows I check only the exit codes, because the wording of each reason is not settled by anything I can rely on.

The row for the name is the one that separates the two codes. With "GOMEZ ANA" printed and "GOMEZ ANALIA" in the files, the line still matches in all that it carries, so the line gives 0. The block has the old name in its thirty characters, so the block gives 1. The last row writes the original plan again and expects 0 for both, which shows that the verdict follows today's files and does not remember an earlier change.

The due date row needs some care with the calendar. The plan falls due next month, so day 1 of that month, or day 2 when the original is day 1, is still ahead of today. The installment is never past due, and the date is the one thing that differs from the paper.

The last test works without the executable, and today it only counts one result for a line and a block that agree. A reader that mixed up the installment and the plan could still return one element. I check the fields for both codes together, for the block alone and for the line alone: CUIT 20123456789, installment 3, plan 123, 13300 cents and 2001-03-15. When the block was read, the name keeps its blanks and the first two items are 10000 and 2050 cents.

The disagreement is likewise tried in one field only: position 30 becomes '1', so the line says 13301 cents and the block 13300. I repeat it for the CUIT, the installment, the due date and the plan. For example, position 19 turns installment 03 into 01. Each altered line must first read alone as one coupon, since otherwise a refusal could come from an unreadable line instead of the disagreement. With the block it must throw `ErrorCuponIlegible`.

I do not require the words "no dicen lo mismo" for every field. The contract promises the exception both for codes of more than one coupon and for codes that disagree, and a different plan could reasonably be told either way. The existing amount case keeps its text check. Two blocks with different plans get the same treatment. The digit swap now appears in several tests, so a small `ConOtroDigito` serves them all, and it gives the same altered values at positions 28 and 30 as today.

@@ -1,4 +1,5 @@
-// "tpx verificar" on coupons the program printed: read back from the payment line, from the PDF,
+// "tpx verificar" on coupons the program printed: read back from the payment line, from the text
+// of the PDF417 block, from the PDF,
 // from its page rasterised at 150 and 300 dpi and from a photo-like picture (turned a few degrees,
 // blurred, JPEG), and the five exit codes: holds, changed, not on the register, no coupon, files
 // unreadable.
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "consola/LineaComandos.h"
+#include "coupon/CuponPresentado.h"
 #include "coupon/Moratoria.h"
 #include "ley/PerfilLey.h"
 #include "report/LectorCuponImagen.h"
@@ -76,6 +78,20 @@
     return prefijo.string() + ".png";
 }
 
+// The text of the PDF417 block on a printed page, as a 2D reader at the counter hands it over.
+std::string BloqueDePagina(const fs::path& png) {
+    const CodigosLeidos codigos = LeoCodigosDeImagen(QImage(QString::fromStdString(png.string())));
+    EXPECT_EQ(codigos.Bloques.size(), 1u) << png.string();
+    return codigos.Bloques.empty() ? std::string() : codigos.Bloques.front();
+}
+
+// The same text with another digit at `posicion`.
+std::string ConOtroDigito(std::string texto, std::size_t posicion) {
+    char& digito = texto.at(posicion);
+    digito = digito == '1' ? '2' : '1';
+    return texto;
+}
+
 // A phone's picture of the paper: the page at 200 dpi turned 3 degrees on a grey table, blurred
 // (drawn at half size and back) and saved as a JPEG of middling quality.
 fs::path Foto(const fs::path& png) {
@@ -101,33 +117,27 @@
 }  // namespace
 
 // A printed coupon read back every way the counter meets it: same plan, installment and amount,
-// on the register, still holding. An installment of 100 (a 46-digit line) and a plan of seven
-// digits are read the same.
+// on the register, still holding. An installment of 100 (a 46-digit line, a block one character
+// longer) is read the same.
 TEST_P(VerificarPorLey, CuponImpresoLeidoDeVueltaDeCadaForma) {
     struct Caso {
         std::int64_t Presentacion;
         int Cuota;
     };
-    for (const Caso& c : {Caso{100101, 3}, Caso{100101, 100}, Caso{1234567, 3}}) {
+    for (const Caso& c : {Caso{100101, 3}, Caso{100101, 100}}) {
         SCOPED_TRACE(std::to_string(c.Presentacion) + "/" + std::to_string(c.Cuota));
         prueba::Moratoria m(*PerfilLey::Buscar(GetParam()), PlanDePrueba(c.Presentacion, c.Cuota), Detalle, Tributos);
-        if (c.Presentacion > 999999) {
-            // The window's boxes take six digits: a plan of seven is checked from its line only.
-            const auto s = prueba::EjecutoTpx({"cupon", "--ley", std::to_string(GetParam()), "--presentacion",
-                                               std::to_string(c.Presentacion), "--cuota", "3", "--carpeta",
-                                               m.Carpeta().string()});
-            EXPECT_EQ(s.Codigo, SalidaUso);
-            const auto v = Verifico(m, "--linea", "404201234567892024030000001625020240510" + std::to_string(c.Presentacion));
-            EXPECT_NE(v.Estandar.find("\"presentacion\":1234567"), std::string::npos) << v.Estandar << v.Errores;
-            continue;
-        }
         const CuponImpreso papel = Imprimo(m, GetParam(), c.Presentacion, c.Cuota);
         ASSERT_EQ(papel.Linea.size(), c.Cuota >= 100 ? 46u : 45u);
+        const fs::path p300 = Raster(papel.Pdf, 300);
+        const std::string bloque = BloqueDePagina(p300);
+        ASSERT_EQ(bloque.size(), c.Cuota >= 100 ? 230u : 229u);
         std::vector<std::pair<std::string, std::string>> formas{{"--linea", papel.Linea},
                                                                 {"--linea", papel.Linea + (papel.Linea.size() % 2 ? "0" : "")},
+                                                                {"--bloque", bloque},
                                                                 {"--imagen", papel.Pdf.string()}};
         if (c.Cuota == 3) {
-            const fs::path p150 = Raster(papel.Pdf, 150), p300 = Raster(papel.Pdf, 300);
+            const fs::path p150 = Raster(papel.Pdf, 150);
             formas.push_back({"--imagen", p150.string()});
             formas.push_back({"--imagen", p300.string()});
             formas.push_back({"--imagen", Foto(Raster(papel.Pdf, 200)).string()});
@@ -145,6 +155,19 @@
     }
 }
 
+// The window's boxes take six digits: a plan of seven is not printed, and its line (46 digits) is
+// read with the whole number and told as not on the register.
+TEST_P(VerificarPorLey, PlanDeSieteDigitosLeidoDeSuLinea) {
+    prueba::Moratoria m(*PerfilLey::Buscar(GetParam()), PlanDePrueba(1234567), Detalle, Tributos);
+    const auto s = prueba::EjecutoTpx({"cupon", "--ley", std::to_string(GetParam()), "--presentacion", "1234567",
+                                       "--cuota", "3", "--carpeta", m.Carpeta().string()});
+    EXPECT_EQ(s.Codigo, SalidaUso);
+    const auto v = Verifico(m, "--linea", "4042012345678920240300000016250202405101234567");
+    EXPECT_EQ(v.Codigo, SalidaFueraDeRegistro) << v.Estandar << v.Errores;
+    EXPECT_NE(v.Estandar.find("\"presentacion\":1234567"), std::string::npos) << v.Estandar << v.Errores;
+    EXPECT_NE(v.Estandar.find("\"cuota\":3"), std::string::npos) << v.Estandar;
+}
+
 INSTANTIATE_TEST_SUITE_P(Leyes, VerificarPorLey, ::testing::ValuesIn(prueba::NumerosDeLeyes()), prueba::NombreLey);
 
 // The five exit codes, each with what it tells.
@@ -156,14 +179,22 @@
     auto sigue = Verifico(m, "--linea", papel.Linea);
     EXPECT_EQ(sigue.Codigo, 0) << sigue.Errores;
 
-    std::string otra = papel.Linea;
-    otra[28] = otra[28] == '1' ? '2' : '1';  // one digit of the amount
-    const auto fuera = Verifico(m, "--linea", otra);
-    EXPECT_EQ(fuera.Codigo, SalidaFueraDeRegistro) << fuera.Estandar << fuera.Errores;
-    EXPECT_NE(fuera.Estandar.find("no figura en el registro"), std::string::npos) << fuera.Estandar;
+    const std::string bloque = BloqueDePagina(Raster(papel.Pdf, 300));
+    ASSERT_EQ(bloque.size(), 229u);
+    // One digit of the line's amount, one of the block's due date: no copy went out with either.
+    const std::vector<std::pair<std::string, std::string>> ajenos{{"--linea", ConOtroDigito(papel.Linea, 28)},
+                                                                  {"--bloque", ConOtroDigito(bloque, 33)}};
+    for (const auto& [opcion, valor] : ajenos) {
+        SCOPED_TRACE(opcion + " " + valor);
+        const auto fuera = Verifico(m, opcion, valor);
+        EXPECT_EQ(fuera.Codigo, SalidaFueraDeRegistro) << fuera.Estandar << fuera.Errores;
+        EXPECT_NE(fuera.Estandar.find("no figura en el registro"), std::string::npos) << fuera.Estandar;
+    }
 
     for (const std::vector<std::string>& mal :
          {std::vector<std::string>{"verificar", "--linea", "12345"}, {"verificar", "--bloque", "404"},
+          {"verificar", "--linea", papel.Linea.substr(0, 44)},
+          {"verificar", "--bloque", bloque.substr(0, bloque.size() - 1)},
           {"verificar", "--imagen", (m.Carpeta() / "no-existe.png").string()}, {"verificar"},
           {"verificar", "--linea", papel.Linea, "--imagen", "x.png"}}) {
         auto argumentos = mal;
@@ -199,17 +230,91 @@
     EXPECT_NE(falla.Errores.find("Pres"), std::string::npos) << falla.Errores;
 }
 
-// The two codes of one paper must tell one coupon: a line and a block that disagree are refused,
-// and so are the codes of two coupons.
+// What each code of the paper tells when the files change after the copy went out: both codes see
+// the amount, the due date and a coupon that can no longer be printed; only the block sees the name.
+TEST(Verificar, CambiosDeLosArchivosSegunElCodigo) {
+    const PerfilLey& perfil = *PerfilLey::Buscar(prueba::NumerosDeLeyes()[0]);
+    const prueba::Plan original = PlanDePrueba();
+    prueba::Moratoria m(perfil, original, Detalle, Tributos);
+    const CuponImpreso papel = Imprimo(m, perfil.NumeroLey, 100101, 3);
+    const std::string bloque = BloqueDePagina(Raster(papel.Pdf, 300));
+    ASSERT_EQ(bloque.size(), 229u);
+
+    struct Caso {
+        const char* Que;
+        void (*Cambio)(prueba::Plan&);
+        int PorLinea;
+        int PorBloque;
+    };
+    const Caso casos[] = {
+        {"importe", [](prueba::Plan& p) { p.ImpCtaSin = 120; }, SalidaCuponCambiado, SalidaCuponCambiado},
+        {"vencimiento",
+         [](prueba::Plan& p) {
+             Fecha f = p.Vencimiento.AFecha();
+             f.Dia = f.Dia == 1 ? 2 : 1;  // the same month, still ahead
+             p.Vencimiento = Valor(f);
+         },
+         SalidaCuponCambiado, SalidaCuponCambiado},
+        {"no financiada", [](prueba::Plan& p) { p.CodPago = 1; }, SalidaCuponCambiado, SalidaCuponCambiado},
+        {"sin la cuota", [](prueba::Plan& p) { p.ConCuota = false; }, SalidaCuponCambiado, SalidaCuponCambiado},
+        {"nombre", [](prueba::Plan& p) { p.Nombre = "GOMEZ ANALIA"; }, SalidaHecha, SalidaCuponCambiado},
+        // The files as they were when it was printed: the paper holds again.
+        {"como al imprimir", [](prueba::Plan&) {}, SalidaHecha, SalidaHecha},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Que);
+        prueba::Plan hoy = original;
+        c.Cambio(hoy);
+        m.Reescribo(hoy, Detalle, Tributos);
+        const auto porLinea = Verifico(m, "--linea", papel.Linea);
+        EXPECT_EQ(porLinea.Codigo, c.PorLinea) << porLinea.Estandar << porLinea.Errores;
+        const auto porBloque = Verifico(m, "--bloque", bloque);
+        EXPECT_EQ(porBloque.Codigo, c.PorBloque) << porBloque.Estandar << porBloque.Errores;
+    }
+}
+
+// The two codes of one paper must tell one coupon, the same read together or alone: a line and a
+// block that disagree are refused, and so are the codes of two coupons.
 TEST(Verificar, CodigosQueNoDicenLoMismo) {
     const std::string linea = "404201234567892001030000001330020010315000123";
     std::string bloque = "40420123456789" "2001" "03" "000123" "20010315" "GOMEZ ANA                     ";
     bloque += "00000010000" "00000002050";
     for (int i = 0; i < 9; ++i) bloque += "00000000000";
     bloque += "00000001250" "00000000000" "00000000000" "00000013300";
-    EXPECT_EQ(CuponDeCodigos({{linea}, {bloque}}, "la prueba").size(), 1u);
-    std::string otraLinea = linea;
-    otraLinea[30] = '1';
+    const std::pair<CodigosLeidos, bool> buenos[] = {
+        {{{linea}, {bloque}}, true},
+        {{{}, {bloque}}, true},
+        {{{linea}, {}}, false},
+    };
+    for (const auto& [codigos, deBloque] : buenos) {
+        SCOPED_TRACE(std::to_string(codigos.Lineas.size()) + "/" + std::to_string(codigos.Bloques.size()));
+        const std::vector<CuponLeido> leidos = CuponDeCodigos(codigos, "la prueba");
+        ASSERT_EQ(leidos.size(), 1u);
+        const CuponLeido& c = leidos.front();
+        EXPECT_EQ(c.DeBloque, deBloque);
+        EXPECT_EQ(c.LineaPago, linea);
+        EXPECT_EQ(c.CuitDigitos, "20123456789");
+        EXPECT_EQ(c.Cuota, 3);
+        EXPECT_EQ(c.Presentacion, 123);
+        EXPECT_EQ(c.TotalCentavos, 13300);
+        EXPECT_EQ(c.Vencimiento.Iso(), "2001-03-15");
+        if (!deBloque) continue;
+        EXPECT_EQ(c.Nombre, "GOMEZ ANA" + std::string(21, ' '));
+        EXPECT_EQ(c.RubrosCentavos[0], 10000);
+        EXPECT_EQ(c.RubrosCentavos[1], 2050);
+    }
+    // One digit apart in a field both codes carry: the line is a coupon's alone, not with the block.
+    const std::pair<std::string, std::size_t> compartidos[] = {
+        {"CUIT", 13}, {"cuota", 19}, {"importe", 30}, {"vencimiento", 38}, {"presentación", 44}};
+    for (const auto& [campo, posicion] : compartidos) {
+        SCOPED_TRACE(campo);
+        const std::string otra = ConOtroDigito(linea, posicion);
+        EXPECT_EQ(CuponDeCodigos({{otra}, {}}, "la prueba").size(), 1u);
+        EXPECT_THROW(CuponDeCodigos({{otra}, {bloque}}, "la prueba"), ErrorCuponIlegible);
+    }
+    // The blocks of two plans.
+    EXPECT_THROW(CuponDeCodigos({{}, {bloque, ConOtroDigito(bloque, 25)}}, "la prueba"), ErrorCuponIlegible);
+    const std::string otraLinea = ConOtroDigito(linea, 30);
     const std::pair<CodigosLeidos, std::string> malos[] = {
         {{{otraLinea}, {bloque}}, "no dicen lo mismo"},
         {{{linea, otraLinea}, {}}, "más de un cupón"},
